The test component PxTest.Echo can only succeed or refuse a call with a bare result code. None of its calls describes its own failure through the ExcepInfo that Invoke receives, so a host test cannot use it to check how such an error is reported. Please give the class a method called Raise that takes the same arguments as Echo and fails with the documented exception code 0x80020009. The joined arguments should be the description, PxTest.Echo the source and 0x80004005 the scode. A caller that passes no ExcepInfo should get the code alone. Echo must behave as before.

The class has one method today. GetIDsOfNames gives the id 1 to the exact name "Echo" and kDispIdUnknown to any other name, and Invoke turns away any id other than 1 with hr::dispMemberNotFound. The ExcepInfo parameter of Invoke does not even have a name, so this object cannot fill it. The interface provides that structure for a component's own error: it has a source, a description, a code and an scode.

That leaves a gap in what the library can serve as a test partner for. A late-bound call can fail because the object model rejects it, or because the component ran and reports an error of its own. Only the first sort is available here. Whatever the host does with the second sort, such as showing the description or freeing the two texts, cannot be exercised with this class. I have not checked how the host handles it, but it probably has a path for it, since the interface carries the parameter.

I want a second method instead of a special argument to Echo. A magic text that makes Echo fail would change what Echo returns for that text, and Echo's contract is simply to join whatever it gets. An environment variable, like the one that makes the load notification refuse, would affect the whole process, whereas a test wants one call to fail and the next one on the same object to succeed. A method called Raise is chosen per call and is easy to read in a test script.

Raise takes the same arguments as Echo and uses the same joined text, so the loop in Invoke stays as it is and serves both methods. The branch comes after the loop: for Raise the text goes into the ExcepInfo, and for Echo it goes into the result as before. If the loop gives up on an argument, that failure should come back for Raise just as it does for Echo, with no ExcepInfo filled, because the branch is never reached.

Take a call with the arguments "a" and "b". At present, looking up "Raise" stores -1 and returns hr::dispUnknownName, and calling Invoke with the id 2 anyway returns hr::dispMemberNotFound. Afterwards the lookup stores 2 and returns hr::ok. Invoke then returns 0x80020009, with the description "a|b", the source "PxTest.Echo" and the scode 0x80004005, which is hr::fail. Echo with the same two arguments still returns hr::ok and the text "a|b".

The return value needs some care. The hr namespace has no constant for 0x80020009, the documented code that tells a caller to look into the ExcepInfo. Returning hr::fail directly would compile without anything new, but a host that reads the ExcepInfo only for the documented code would then ignore the description. I therefore define the constant next to the ids in this file. The shared header would be the better home if another component needs it, but so far this is a need of the test library alone. resultName probably has no symbolic name for the code, so a test should compare the number and not a name.

Ownership of the texts follows from how BStr works. The source and the description are new allocations from bstrAlloc, and the caller frees them with bstrFree. I state that in the comment on the helper, because a test that forgets it leaks two texts per call. If an allocation fails, bstrAlloc gives null, which counts as the empty text, so the call still reports the exception code and needs no further branch.

A caller may have no interest in the details and pass a null ExcepInfo. The helper then skips the structure and returns the code alone, which is also a case worth having for the host's tests. Raise leaves the result variant as the caller passed it, since a failed call has no value to give. Raise without arguments has an empty joined text, so its description is empty while the source and the scode are still set.

The lookup has to keep its present behaviour around the new name. Names are still compared exactly, so "raise" is as unknown as "echo", and the overall answer still depends on the first id. I check that first id against the two known ids, which keeps the condition as strict as it is now. The one visible difference outside the new name is that id 2 is now a valid member. A test that used 2 as an example of a missing member would have to pick another number, and I should check for that.

A test should pin down the four parts of the outcome for Raise("a", "b"): the return code, the description, the source and the scode. It should also make the same call with a null ExcepInfo, and call Echo on the same object afterwards to show that the failure leaves nothing behind. Looking up "raise" in lower case should still give hr::dispUnknownName. The comments at the top of the file and above the constants describe what the class offers, so they have to mention Raise too.

@@ -1,5 +1,6 @@
 // A component library for the host's tests: one class "PxTest.Echo" whose method Echo
-// gives its arguments joined by "|". Its load notification refuses while the process has
+// gives its arguments joined by "|", and whose method Raise fails with that text as the
+// description of the error. Its load notification refuses while the process has
 // PXTEST_REFUSE_ATTACH=1; PxTestCounters tells how often it was attached and detached.
 #include <atomic>
 #include <cstdlib>
@@ -14,10 +15,17 @@
 
 // Provides one class through the entry points a host calls on a loaded library. DllGetClassObject
 // hands out a static factory, the factory makes Echo objects, and their Invoke joins the arguments
-// into one text. Living objects and server locks share the counter g_locks, and DllCanUnloadNow
+// into one text, which the method Echo returns and the method Raise reports as an error. Living
+// objects and server locks share the counter g_locks, and DllCanUnloadNow
 // agrees to unloading only when it is zero. The attach and detach counts are kept apart from it,
 // for PxTestCounters to report.
 constexpr Guid kClsidEcho{0x6A1E5C01, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+// The dispatch ids of the two methods.
+constexpr int32_t kDispIdEcho = 1;
+constexpr int32_t kDispIdRaise = 2;
+// The documented code of a call that failed inside the component: the details are in the
+// ExcepInfo.
+constexpr HResult kDispException = static_cast<HResult>(0x80020009);
 std::atomic<int> g_locks{0}, g_attached{0}, g_detached{0};
 
 class Echo final : public IDispatchLike {
@@ -45,13 +53,20 @@
   HResult GetTypeInfo(uint32_t, uint32_t, ITypeInfoLite**) override { return hr::dispBadIndex; }
   HResult GetIDsOfNames(const Guid&, char16_t** names, uint32_t count, uint32_t, int32_t* ids) override {
     // Names are compared exactly, so "echo" is unknown here.
-    for (uint32_t i = 0; i < count; ++i)
-      ids[i] = std::u16string_view(names[i]) == u"Echo" ? 1 : kDispIdUnknown;
-    return ids[0] == 1 ? hr::ok : hr::dispUnknownName;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::u16string_view name(names[i]);
+      if (name == u"Echo")
+        ids[i] = kDispIdEcho;
+      else if (name == u"Raise")
+        ids[i] = kDispIdRaise;
+      else
+        ids[i] = kDispIdUnknown;
+    }
+    return ids[0] == kDispIdEcho || ids[0] == kDispIdRaise ? hr::ok : hr::dispUnknownName;
   }
-  HResult Invoke(int32_t id, const Guid&, uint32_t, uint16_t, DispParams* params, Variant* result, ExcepInfo*,
-                 uint32_t* argErr) override {
-    if (id != 1) return hr::dispMemberNotFound;
+  HResult Invoke(int32_t id, const Guid&, uint32_t, uint16_t, DispParams* params, Variant* result,
+                 ExcepInfo* excepInfo, uint32_t* argErr) override {
+    if (id != kDispIdEcho && id != kDispIdRaise) return hr::dispMemberNotFound;
     std::u16string joined;
     // The arguments arrive last first, so counting down restores the caller's order: for Echo(a,
     // b, c) the block is c, b, a and the result is "a|b|c". Index 0 is the last argument and gets
@@ -65,12 +80,26 @@
       joined += bstrView(params->args[i].bstr);
       if (i) joined += u"|";
     }
+    // Raise has no value to give, so the result stays as the caller passed it.
+    if (id == kDispIdRaise) return raiseError(joined, excepInfo);
     *result = textVariant(joined);
     return hr::ok;
   }
 
  private:
   ~Echo() { --g_locks; }
+  // Fails the way a component reports an error of its own: the details go into the ExcepInfo,
+  // whose two texts the caller frees, and the returned code says to look there. A caller that
+  // passes no ExcepInfo gets the code alone.
+  static HResult raiseError(std::u16string_view description, ExcepInfo* info) {
+    if (info) {
+      info->code = 0;
+      info->source = bstrAlloc(u"PxTest.Echo");
+      info->description = bstrAlloc(description);
+      info->scode = hr::fail;
+    }
+    return kDispException;
+  }
   // Starts at 0, unlike an object born with a reference; CreateInstance adds the first one.
   uint32_t refs_ = 0;
 };
